The appliance's settings and its authorised shards live in the same key store file, and each change rewrites that file whole. The console tests do not check that saving settings leaves the stored shards alone, or that changing shards leaves the settings alone. Please cover both directions, since a change that loses the other part could cost shards their keys or the appliance its identity.

The key store is one document with an Appliance part and a Shards part, and FederationKeyManager replaces the whole file whenever something changes. A console route that rebuilds the document carelessly can therefore return 200 and still lose the part it was not asked about. The fixture reads the file through StoredShard, which takes one id and returns one ShardCredential. That suits questions about a named shard, but it says nothing about the rest of the shards or about the settings.

I want to compare a whole part of the document before and after a change to the other part. Checking single fields through StoredShard would need a line for each field, and it would miss any field added to the record later. Comparing the raw file bytes does not work either, because Save stamps LastUpdatedUtc, so the bytes may differ after every successful change. Instead I load the document, blank the part that is allowed to change, and pass the result to FederationKeyManager::Serialize. Every described field then takes part in the comparison, and a failure prints readable key store text.

The blanking needs some care. A default-built ApplianceMetadata gets a new random ApplianceId and the current time, so two calls that used plain defaults would never agree. StoredShards therefore sets ApplianceId to an empty string and LastUpdatedUtc to UtcTime{}. StoredSettings empties Shards and resets only LastUpdatedUtc, so the real ApplianceId stays in the comparison. That matters, because a shard change that regenerated the id would otherwise go unnoticed.

The test starts with "alpha", which has an address and an era, and "b", which is revoked, so the shard text holds values other than the defaults. It then saves the settings twice, first with {} and then with the name "North", the host 10.9.8.7 and publishDirectory set to true. After each save StoredShards must equal the text taken beforehand. If a save dropped "b", StoredShard("alpha") would still return its credential and show nothing wrong, whereas the StoredShards text would lack the "b" entry and the comparison would fail. The order of the two saves is deliberate: the settings are no longer at their defaults when the shard changes begin, so a shard route that reset the name to "Corvith Login Appliance" would be caught.

The second half adds "c", edits "b", revokes and restores "alpha", and deletes "b". After each request StoredSettings must match the text taken before the first of them. I check inside the loop, so that a failure names the request that caused it. No bridge connects in this test, so no heartbeat should alter the shards between two reads. Both helpers read the file afresh on each call, as StoredShard does, so the comparison rests on what is stored and not on what the console reports. The appliance itself needs no change for this.

@@ -38,6 +38,21 @@
   // was really written and not what the console reports. An unknown id gives an empty optional.
   std::optional<ShardCredential> StoredShard(std::string_view id) const {
     return FederationKeyManager::GetShard(KeysFile(), id);
+  }
+
+  // All stored shards, or the stored settings, as key-store text with the other part blanked. The time
+  // of the last update is blanked in both, since every save sets it.
+  std::string StoredShards() const {
+    auto document = FederationKeyManager::Load(KeysFile());
+    // A default-built record has a new random id each time, so the id is fixed as well.
+    document.Appliance = ApplianceMetadata{.ApplianceId = "", .LastUpdatedUtc = UtcTime{}};
+    return FederationKeyManager::Serialize(document);
+  }
+  std::string StoredSettings() const {
+    auto document = FederationKeyManager::Load(KeysFile());
+    document.Shards = {};
+    document.Appliance.LastUpdatedUtc = UtcTime{};
+    return FederationKeyManager::Serialize(document);
   }
 
   // Adds an Admin user and signs them in on their own client.
@@ -706,6 +721,39 @@
   EXPECT_EQ(anonymous.Get("/api/appliance/name").Body, R"("North <Gate>")");
 }
 
+// Settings and shards share one file that every change replaces whole, so each change must carry the
+// other part over as it was.
+TEST_F(ConsoleTest, SettingsAndShardsLeaveEachOtherAlone) {
+  HttpClient& client = web.Client;
+  ASSERT_EQ(client.Post("/api/shards", R"({"shardId":"alpha","shardName":"Alpha","publicIp":"10.0.0.5","era":"T2A"})").Status, 200);
+  ASSERT_EQ(client.Post("/api/shards", R"({"shardId":"b","shardName":"Beta"})").Status, 200);
+  ASSERT_EQ(client.Send("POST", "/api/shards/b/revoke").Status, 200);
+
+  const std::string shards = StoredShards();
+  // The defaults come first, so that the shard changes below meet settings that differ from them.
+  for (const char* body : {"{}", R"({"applianceName":"North","publicHost":"10.9.8.7","publishDirectory":true})"}) {
+    ASSERT_EQ(client.Post("/api/appliance/settings", body).Status, 200) << body;
+    EXPECT_EQ(StoredShards(), shards) << body;
+  }
+
+  const std::string settings = StoredSettings();
+  const struct {
+    const char* Method;
+    const char* Target;
+    const char* Body;
+  } changes[] = {
+      {"POST", "/api/shards", R"({"shardId":"c","shardName":"Gamma"})"},
+      {"PUT", "/api/shards/b", R"({"shardName":"Beta Two"})"},
+      {"POST", "/api/shards/alpha/revoke", ""},
+      {"POST", "/api/shards/alpha/restore", ""},
+      {"DELETE", "/api/shards/b", ""},
+  };
+  for (const auto& change : changes) {
+    ASSERT_EQ(client.Send(change.Method, change.Target, change.Body, kJson).Status, 200) << change.Target;
+    EXPECT_EQ(StoredSettings(), settings) << change.Method << " " << change.Target;
+  }
+}
+
 TEST_F(ConsoleTest, PagesThatDoNotExistSaySoAndTheIconIsServed) {
   HttpClient anonymous(web.Process.WebPort());
   const auto missing = anonymous.Get("/no-such-page");
